In the crash-report dialog, a user can only take information rows out of the report one at a time, through a context menu, and a row removed by mistake is gone for good. The environment alone can fill dozens of rows, so trimming a report is tedious and people give up on it. Let the user remove several selected rows at once, or every row with the same key, from the menu, and the selection with the Delete key. Removals must be undoable in their original place until sending starts; from then on the list should accept no changes.

The information list holds one row per value, and keys such as sys.argv and os.environ repeat. The only control a user has over these rows is show_rows_context_menu, which builds a menu with the single action "Remove entry" for the item under the cursor. Taking out thirty os.environ rows therefore means opening thirty menus. The constructor sets the context menu policy for the list and connects the signal, but it adds no multi-row selection and no keyboard access around those lines.

The second problem is that a removal is final. The action runs `delete item`, so both the key and the value are lost, and nothing in the dialog can rebuild the row. Someone who clicks the wrong row has to send the report without it. Bulk removal would make such a mistake more expensive, so I want removal and undo to arrive together.

The central decision is how to represent a removed row. I could keep deleting items and store copies of their texts and positions for a later undo. That needs somewhere to keep the history, which would naturally be a new member of FeedbackDialog, and it needs index arithmetic to put rows back between neighbours that may themselves have been removed. Hiding the item is simpler: it keeps its place in the QTreeWidget, and bringing it back is only a matter of showing it again.

A hidden flag alone cannot tell which rows went together, though. So each removed item carries the number of its removal in a custom data role, REMOVAL_ROLE. The first removal gets 1, the next one 2, and a row still in the report has no value, which toInt reads as 0. last_removal finds the highest number in the list, and that is the whole undo history. The dialog needs no additional state, and the class declaration stays as it is.

Because removed rows now remain in the widget, information_rows has to change as well. Today it returns every top-level item, which is correct only as long as removal deletes the item. The new loop skips items whose removal number is not 0. This is the essential correctness point of the design, since on_send_clicked builds both sysinfo and grouped from information_rows. The error handler tests also walk information_rows, and with no removals they get the same pairs in the same order as before.

Take a list with the rows os = linux, sys.argv = a, sys.argv = b and debug = True. At present, dropping both arguments takes two trips through the menu, after which information_rows returns os and debug, and the arguments cannot be recovered. With the new code, right-clicking either argument offers "Remove all sys.argv entries". One click gives both rows the number 1, and information_rows returns os and debug. Undoing that removal clears both numbers, and the list reads os, a, b, debug again.

A second example shows why the numbers matter. Suppose the user first removes debug and then both sys.argv rows. The debug row holds 1 and the argument rows hold 2. "Undo last removal" restores rows from number 2 upwards, so the arguments return and debug stays out. Another undo finds 1 as the highest number and brings debug back. "Restore all removed entries" passes 1 as the lower bound and returns everything in one step, so the menu offers it only when more than one removal is in effect.

The menu has to decide which rows an action applies to. If the row under the cursor belongs to the selection, the whole selection is meant; otherwise only that row is. This matches what users expect from file managers, and it keeps the present behaviour for a plain right-click on a single row, including the text "Remove entry". With several rows chosen, the text states how many will go. The action for the same key appears only when at least two remaining rows share it, because otherwise it would duplicate the first action.

The present handler returns early when there is no item under the cursor. That rule would trap a user who has removed every row, since no item would be left to click on. The menu therefore also opens over empty space, but only while there is something to restore. With nothing removed, a click on empty space still shows no menu.

For the keyboard I use two QShortcut objects on the list, one for Delete and one for Undo. Their context is Qt::WidgetShortcut, so they fire only when the list itself has the focus. A window-wide shortcut would compete with the text boxes, where the same keys edit the user's comment. Pressing Undo with nothing removed passes 0 to restore_rows, and that has to be a no-op. Without the check at its start, every row would satisfy the lower bound and the whole list would become selected.

After a removal, the current row would be a hidden one, which is a poor starting point for arrow keys in a long list. remove_rows therefore moves the current row and the selection to the first remaining row below the removed ones, or to the nearest one above if there is none below. After a restore, the returned rows are selected and the first one is scrolled into view, so the user sees what came back.

Sending needs one more adjustment. on_send_clicked reads the rows once and then waits for an answer, while the dialog stays on screen. A row removed during that wait would vanish from the list and still be in the report, which misleads the user, and easier removal makes that more likely. I disable the list next to the send button, so neither the menu nor the shortcuts work from that moment. If closing is delayed afterwards, the list simply stays disabled along with the button.

The action lambdas still capture item pointers, as the present one does. That becomes easier to reason about, because removal no longer destroys items and the pointers stay valid while the menu is open. The new texts go through tr_default and tr_format like the others; until translations exist for them, they probably appear in English.

A test can drive all of this through the context menu signal of the list and through information_rows. It should pin down that removing a selection drops exactly those rows, that removing by key leaves other keys alone, and that two removals are undone in reverse order with the original row order restored. It should also check that Undo with nothing removed changes nothing, that the menu opens over an emptied list, and that the list is disabled once on_send_clicked has run.

@@ -2,7 +2,8 @@
  * Builds the crash-report dialog. The constructor loads the form and fills the error box with the
  * error text, its long text and its context. It also fills a two-column list with process,
  * platform, argument, library-path and environment rows, each scrubbed by the reporter. The user
- * may delete rows through a context menu. on_send_clicked reads the rows that remain, groups them
+ * may remove rows, one or many at a time, and bring them back until the report is sent; a removed
+ * row stays in the list, but hidden. on_send_clicked reads the rows that remain, groups them
  * by key and hands them to GuiSentryReporter::send_event; its callback, or an immediate failure,
  * leads to on_report_sent, which shows the outcome and closes the dialog. When
  * stop_application_on_close_ is set, closing stops the core and keeps the dialog open while the
@@ -10,13 +11,17 @@
  */
 #include "gui/dialogs/feedback_dialog.hpp"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -42,6 +47,70 @@
 
 // Environment variables that hold secrets never enter a report.
 bool is_secret_variable(const QString& name) { return is_secret_name(name); }
+
+// The item data role that marks a removed row. It holds the number of the removal that took the
+// row out, counted from 1. A row that is still in the report has no value there.
+constexpr int REMOVAL_ROLE = Qt::UserRole + 1;
+
+// The number of the removal that took the row out, or 0 when the row is still in the report.
+int removal_of(const QTreeWidgetItem* item) { return item->data(0, REMOVAL_ROLE).toInt(); }
+
+// The number of the latest removal still in effect, or 0 when no row is removed.
+int last_removal(const QTreeWidget* rows) {
+  int last = 0;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) last = std::max(last, removal_of(rows->topLevelItem(i)));
+  return last;
+}
+
+// The rows with this key that are still in the report, top to bottom.
+QList<QTreeWidgetItem*> remaining_rows_with_key(const QTreeWidget* rows, const QString& key) {
+  QList<QTreeWidgetItem*> found;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows->topLevelItem(i);
+    if (removal_of(item) == 0 && item->text(0) == key) found << item;
+  }
+  return found;
+}
+
+// Takes the items out of the report as one removal, which is undone as a whole. They are hidden
+// rather than deleted, so they keep their place in the list.
+void remove_rows(QTreeWidget* rows, const QList<QTreeWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  const int removal = last_removal(rows) + 1;
+  int lowest = 0;
+  for (QTreeWidgetItem* item : items) {
+    item->setData(0, REMOVAL_ROLE, removal);
+    item->setHidden(true);
+    lowest = std::max(lowest, rows->indexOfTopLevelItem(item));
+  }
+  // The selection moves to the next remaining row below, else to the nearest one above, so the
+  // keyboard goes on from there.
+  int next = lowest + 1;
+  while (next < rows->topLevelItemCount() && removal_of(rows->topLevelItem(next)) != 0) ++next;
+  if (next == rows->topLevelItemCount()) {
+    next = lowest;
+    while (next >= 0 && removal_of(rows->topLevelItem(next)) != 0) --next;
+  }
+  if (next >= 0)
+    rows->setCurrentItem(rows->topLevelItem(next), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Brings back the rows of the removal with this number and of all later ones, and selects them.
+// The number 0, which last_removal gives when no row is removed, restores nothing.
+void restore_rows(QTreeWidget* rows, int first_removal) {
+  if (first_removal < 1) return;
+  rows->clearSelection();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows->topLevelItem(i);
+    if (removal_of(item) < first_removal) continue;
+    item->setData(0, REMOVAL_ROLE, QVariant());
+    item->setHidden(false);
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) rows->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -121,7 +190,16 @@
     if (!is_secret_variable(name))
       add_row(QStringLiteral("os.environ"), name + QStringLiteral(": ") + environment.value(name));
 
-  // A custom context menu lets the user remove single rows before sending.
+  // Delete removes the selected rows and Undo brings the last removal back. Both act only while the
+  // list has the focus, so the text boxes keep these keys for editing.
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* remove_shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), rows_);
+  remove_shortcut->setContext(Qt::WidgetShortcut);
+  connect(remove_shortcut, &QShortcut::activated, this, [this] { remove_rows(rows_, rows_->selectedItems()); });
+  auto* undo_shortcut = new QShortcut(QKeySequence(QKeySequence::Undo), rows_);
+  undo_shortcut->setContext(Qt::WidgetShortcut);
+  connect(undo_shortcut, &QShortcut::activated, this, [this] { restore_rows(rows_, last_removal(rows_)); });
+  // A custom context menu offers the same, and also the removal of all rows with one key.
   rows_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(rows_, &QTreeWidget::customContextMenuRequested, this, &FeedbackDialog::show_rows_context_menu);
   // Cancel goes through QDialog::close and so reaches closeEvent, which may also stop the core.
@@ -159,25 +237,48 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
-// Reads the rows back from the widget, top to bottom, so rows removed through the context menu are
-// absent.
+// Reads the rows back from the widget, top to bottom. Rows the user removed are still in the
+// widget, hidden, and are left out here.
 QList<QPair<QString, QString>> FeedbackDialog::information_rows() const {
   QList<QPair<QString, QString>> rows;
-  for (int i = 0; i < rows_->topLevelItemCount(); ++i)
-    rows << qMakePair(rows_->topLevelItem(i)->text(0), rows_->topLevelItem(i)->text(1));
+  for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = rows_->topLevelItem(i);
+    if (removal_of(item) == 0) rows << qMakePair(item->text(0), item->text(1));
+  }
   return rows;
 }
 
 QString FeedbackDialog::error_text() const { return error_text_->toPlainText(); }
 
-// A menu appears only over an item, and it deletes itself when closed.
+// A menu appears over an item, and also over empty space while there are removed rows to bring
+// back; otherwise an emptied list could not be restored from here. It deletes itself when closed.
 void FeedbackDialog::show_rows_context_menu(const QPoint& position) {
   QTreeWidgetItem* item = rows_->itemAt(position);
-  if (!item) return;
+  const int removal = last_removal(rows_);
+  if (!item && removal == 0) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Deleting the item removes it from rows_, so it drops out of information_rows and the report.
-  menu->addAction(tr_default("Remove entry"), this, [item] { delete item; });
+  if (item) {
+    // A click inside the selection means the whole selection, a click elsewhere only that row.
+    QList<QTreeWidgetItem*> chosen = rows_->selectedItems();
+    if (!chosen.contains(item)) chosen = QList<QTreeWidgetItem*>{item};
+    const QString text = chosen.size() == 1
+                             ? tr_default("Remove entry")
+                             : tr_format("Remove %1 selected entries", {QString::number(chosen.size())});
+    menu->addAction(text, this, [this, chosen] { remove_rows(rows_, chosen); });
+    const QString key = item->text(0);
+    const QList<QTreeWidgetItem*> same_key = remaining_rows_with_key(rows_, key);
+    if (same_key.size() > 1)
+      menu->addAction(tr_format("Remove all %1 entries", {key}), this,
+                      [this, same_key] { remove_rows(rows_, same_key); });
+  }
+  if (removal > 0) {
+    menu->addSeparator();
+    menu->addAction(tr_default("Undo last removal"), this, [this, removal] { restore_rows(rows_, removal); });
+    // With a single removal in effect this would do the same as the undo.
+    if (removal > 1)
+      menu->addAction(tr_default("Restore all removed entries"), this, [this] { restore_rows(rows_, 1); });
+  }
   menu->popup(rows_->viewport()->mapToGlobal(position));
 }
 
@@ -186,6 +287,9 @@
   // runs.
   send_button_->setEnabled(false);
   send_button_->setText(tr_default("SENDING..."));
+  // The rows are read once, just below. Removing or restoring one later would not change the
+  // report any more, so the list stops accepting it.
+  rows_->setEnabled(false);
 
   QString sysinfo;
   QVariantMap grouped;
